When a comparison of memo bytes fails in the Text page tests, the report is hard to use. The megabyte check prints just its own expression, and the comparisons of std::string values probably show no readable content. A single wrong byte among a million therefore has to be hunted down by hand. A failure in these byte comparisons should state the sizes of both sides, where they first differ, and the bytes around that place in a form that shows control characters. What the tests accept must stay exactly as strict, and the wording of the report should itself be tested.

The memo tests exist to catch single-byte mistakes: a CR LF that comes back as LF, a byte replaced by a question mark, a NUL that cuts the text short. The checks themselves are exact, but what they say on failure is poor. The megabyte check is a bare QVERIFY around an == between the memo's bytes and crlf, so its failure prints the expression text and nothing about either value. Since the data is pseudo-random, whoever reads that failure learns neither the offset nor the kind of error.

The comparisons on std::string have a related weakness. MemoBytes returns std::string, and QCOMPARE relies on QTest::toString to render its operands. For std::string there is probably no useful rendering in the Qt versions this program builds against, so the report says that the values differ without giving their content. Even a plain print would be awkward here, because the interesting characters are CR, LF, NUL and bytes above 0x7F.

What I want is a function that takes both byte strings and describes the first place where they part. It walks forward while both sides have a byte and the bytes agree. Then it reports the offset, the two sizes, and a hex excerpt of each side. The excerpt begins up to eight bytes before the difference and runs eight bytes from it on, which is enough to recognise a broken line break and still fits on one line when the input is a megabyte.

Converting each std::string to QByteArray and leaving the work to QCOMPARE is the obvious alternative, and the neighbouring comparison of again.txt with crlf already works on QByteArray. That suits short values. For a long value, though, QCOMPARE probably cuts its rendering off near the start, so a difference in the middle of the megabyte stays hidden. A macro that wraps the comparison is another option, but QVERIFY2 already accepts a message and reports the line of the check, so a plain function is enough.

The typed line breaks make a good example. Suppose Shift+Return came back as a lone LF, so that MemoBytes gave AB, CR LF, CD, LF, E. The present QCOMPARE fails, probably without showing that. With the new check the message reads "first difference at byte 6 (actual 8 bytes, expected 9): actual [41 42 0d 0a 43 44 0a 45], expected [41 42 0d 0a 43 44 0d 0a 45]". The missing 0d is plain to see.

The test that sends the byte values through the memo needs one word of warning. It leaves CR and LF out of the string, so an offset is not the byte value itself. If 0x98 came back as 0x3F, the reported offset would be 150 although the value is 152. The excerpts would run from 90 to 9f on the expected side, with 3f in place of 98 on the actual side, so the hex gives the true value. I put a comment about this at the check, because reading the offset as the value is an easy mistake.

There are a few edge cases in the function. When one side is a prefix of the other, the walk stops at the end of the shorter side, and that offset is the first difference; the shorter excerpt simply ends there. When a side is empty, its excerpt is an empty pair of brackets. The start of the excerpt never lies beyond the offset, and the offset never exceeds either size, so substr cannot throw. Embedded NULs are safe because std::string_view carries an explicit size, and the hex text contains no NUL that could shorten the C string handed to QVERIFY2.

Equal inputs matter too. QVERIFY2 may build its message even when the condition holds, so the function is called on passing runs as well and has to return something harmless. It returns an empty QByteArray, whose constData is still a valid pointer. The extra cost is one linear pass over the bytes, which is small even for the megabyte.

Each condition remains full equality of the same two values, so nothing becomes looser. In several places I store the result of MemoBytes in a local first, so that the condition and the message describe the same bytes and the memo is converted once. The megabyte check also moves from QByteArray to std::string by way of Bytes, which keeps the explicit size and therefore every NUL.

Failure messages have a weakness of their own: on a healthy run nobody sees them, so a wrong offset could go unnoticed for years. I therefore want a small test of the wording. It should pin an empty result for equal strings, a difference in the middle where a CR is missing, and a string that is only the beginning of the other. For AB, LF, C against AB, CR LF, C it expects byte 2 with sizes 4 and 5. For AB against ABC it expects byte 2 with sizes 2 and 3.

@@ -28,6 +28,27 @@
 // in the std::string instead of ending it.
 std::string Bytes(const QByteArray& b) {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The failure message of a byte comparison: where the two first differ, their sizes, and the bytes
+// around that place in hex, so that line breaks and NUL bytes can be read. Empty for equal strings,
+// because QVERIFY2 may build its message even when the check holds.
+QByteArray FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    // Up to eight bytes before the difference and eight from it on.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from, at](std::string_view bytes) {
+        const std::string_view part = bytes.substr(from, at - from + 8);
+        return QByteArray(part.data(), static_cast<qsizetype>(part.size())).toHex(' ');
+    };
+    return "first difference at byte " + QByteArray::number(qulonglong(at)) + " (actual " +
+           QByteArray::number(qulonglong(actual.size())) + " bytes, expected " +
+           QByteArray::number(qulonglong(expected.size())) + "): actual [" + excerpt(actual) + "], expected [" +
+           excerpt(expected) + "]";
 }
 
 } // namespace
@@ -104,7 +125,22 @@
             if (b != '\r' && b != '\n')
                 all.push_back(static_cast<char>(b));
         SetMemoBytes(Memo(), all);
-        QCOMPARE(MemoBytes(Memo()), all); // NUL, no-break space and the unassigned 0x98 included
+        const std::string got = MemoBytes(Memo());
+        // NUL, no-break space and the unassigned 0x98 included. The offset in the message is not
+        // the byte's value, since CR and LF are left out; the hex shows the value.
+        QVERIFY2(got == all, FirstDifference(got, all).constData());
+    }
+
+    // The message is only seen when a byte comparison fails, so its content is pinned here.
+    void byteDifferencesNameTheirPlace() {
+        QVERIFY(FirstDifference("AB\r\n", "AB\r\n").isEmpty());
+        QCOMPARE(FirstDifference("AB\nC", "AB\r\nC"),
+                 QByteArray("first difference at byte 2 (actual 4 bytes, expected 5): "
+                            "actual [41 42 0a 43], expected [41 42 0d 0a 43]"));
+        // One string is the beginning of the other.
+        QCOMPARE(FirstDifference("AB", "ABC"),
+                 QByteArray("first difference at byte 2 (actual 2 bytes, expected 3): "
+                            "actual [41 42], expected [41 42 43]"));
     }
 
     void charactersOutsideTheCodePageAreNeverAQuestionMark() {
@@ -112,9 +148,12 @@
         const std::string bytes = MemoBytes(Memo());
         // The CJK letter and the emoji have no cp1251 byte: one unmappable byte each; the euro
         // sign is 0x88 in cp1251; only the typed "?" is a question mark.
-        QCOMPARE(bytes, (std::string{'A', char(kUnmappableByte), char(0x88), char(kUnmappableByte), '?', 'B'}));
+        const std::string want{'A', char(kUnmappableByte), char(0x88), char(kUnmappableByte), '?', 'B'};
+        QVERIFY2(bytes == want, FirstDifference(bytes, want).constData());
         Memo()->setPlainText(QString::fromUtf8("\u0410\u044F\u0401")); // А я Ё
-        QCOMPARE(MemoBytes(Memo()), (std::string{char(0xC0), char(0xFF), char(0xA8)}));
+        const std::string letters = MemoBytes(Memo());
+        const std::string wantLetters{char(0xC0), char(0xFF), char(0xA8)};
+        QVERIFY2(letters == wantLetters, FirstDifference(letters, wantLetters).constData());
     }
 
     // Typed keys rather than setPlainText, so the breaks are the characters the editor itself
@@ -126,7 +165,9 @@
         QTest::keyClicks(Memo(), QStringLiteral("CD"));
         QTest::keyClick(Memo(), Qt::Key_Return, Qt::ShiftModifier); // a soft break is a break too
         QTest::keyClicks(Memo(), QStringLiteral("E"));
-        QCOMPARE(MemoBytes(Memo()), std::string("AB\r\nCD\r\nE"));
+        const std::string got = MemoBytes(Memo());
+        const std::string want = "AB\r\nCD\r\nE";
+        QVERIFY2(got == want, FirstDifference(got, want).constData());
     }
 
     // --- Open --------------------------------------------------------------------------------
@@ -222,7 +263,9 @@
         // The order matters: CR LF pairs become LF first so no pair counts twice, then lone CRs
         // become LF, then every LF becomes CR LF.
         crlf.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-        QVERIFY(QByteArray::fromStdString(MemoBytes(Memo())) == crlf);
+        const std::string got = MemoBytes(Memo());
+        const std::string want = Bytes(crlf);
+        QVERIFY2(got == want, FirstDifference(got, want).constData());
         // A megabyte of groups without a single break, laid out and drawn as one line.
         QByteArray line(1024 * 1024, 'A');
         // Every sixth character is a space, so the line is groups of five letters.
@@ -304,7 +347,8 @@
         Open(Path("in.txt"));
         const std::string shown = MemoBytes(Memo());
         Save(Path("again.txt"));
-        QCOMPARE(Bytes(ReadAll(Path("again.txt"))), shown);
+        const std::string saved = Bytes(ReadAll(Path("again.txt")));
+        QVERIFY2(saved == shown, FirstDifference(saved, shown).constData());
         QByteArray crlf = file;
         // None of these rows holds a lone CR, so turning every break into CR LF needs only these
         // two replacements.
@@ -312,7 +356,8 @@
         QCOMPARE(ReadAll(Path("again.txt")), crlf);
         Memo()->setPlainText(QStringLiteral("other"));
         Open(Path("again.txt"));
-        QCOMPARE(MemoBytes(Memo()), shown);
+        const std::string reopened = MemoBytes(Memo());
+        QVERIFY2(reopened == shown, FirstDifference(reopened, shown).constData());
     }
 
     void unwritableTargetReportsAndChangesNothing() {
